The query mode prints only a hit count and a median time for each query. When that count differs from what the other engine reports for the same records, nothing shows which records Xapian found, so the difference cannot be explained.

Add a mode, `xapian_peer matches DB SOURCE.jsonl QUERY`, that prints the matching source records in source order, each after its line number and a tab. It must interpret a query exactly as the timed mode does. If the source no longer has as many records as the database, it should report that and exit with 3. Existing databases must keep working, and the output of build and query must stay as it is.

The timed mode reduces a search to two figures. `Query` takes `get_matches_estimated()` from the result, prints it with the median milliseconds, and discards the result. That is enough while both engines agree on the count. When they disagree, the count alone does not say whether Xapian splits words differently, reads an operator differently or treats a range bound differently. The records themselves would show it.

The obvious obstacle is that a match is only a docid. In the part of `Build` that I touch, a document receives an author term and a value for `lines`, and then goes into `add_document`. I see no stored record text there, so a search probably cannot print anything readable from the database alone. Storing the record with `set_data` would solve that, but it would enlarge the database and add work to the timed build. The build figure would then measure something else, and existing databases would have to be rebuilt.

The docid is already sufficient if it equals the line number in the source. `add_document` runs once at the end of each pass of the loop, and the two conditions just before it guard only the author term and the `lines` value, not the call itself. Xapian numbers added documents one after another. `Build` probably starts from an empty database, since its job is to index one source from scratch, and I have to confirm that it opens the database in an overwriting mode. Because the new mode depends on this, I state it in a comment next to `add_document`, where somebody who wants to skip a record will read it.

The second requirement is that both modes read a query in the same way. The parser setup currently sits inside `Query`: the prefixes for title and text, the boolean prefix for author, the range processor for `lines:` and the n-gram flag. Copying it into a second function would allow the two copies to drift, and then the listing would explain a different query from the one that was timed. I therefore move the setup into a small class, `Searcher`, which owns the database, the range processor and the parser, and I let both modes search through it.

The class also settles a lifetime question. The parser keeps a pointer to the range processor, so the two have to live together. As members they do, and declaring `lines_` before `parser_` means that the parser is destroyed first. Copying a `Searcher` would leave the copied parser pointing at the other object's range processor, so I delete the copy constructor.

`Search` takes the query and the number of matches wanted. `Query` passes 10, as it does today, and the third argument of `get_mset` remains the document count, so the hits are still counted exactly. Parsing and the construction of the `Enquire` stay inside the timed span, because the clock starts before `Search` is called. The one difference is that the local `Enquire` handle goes out of scope before the clock is read, whereas today it lives until the end of the loop body. Against a parse and a full match that should be negligible.

The new mode asks for as many matches as the database has records, so the list is not cut off at 10. Order needs no sorting step: `BoolWeight` gives each match the same weight, and Xapian's default for equal weights is ascending docid. Ascending docids are ascending line numbers, so the output follows the source and can be compared directly with a list from the other engine.

Take a source of three records whose `lines` values are 3, 5 and 8, and the query `lines:4..8`. Today `query` prints a line that starts with 2, followed by the median, and there is no way to learn which two records are meant. With `matches`, the output is two lines: 2, a tab and the second record, then 3, a tab and the third record. The range includes both bounds, so the record with 8 belongs in the list. `query` still prints 2 and a median for the same input.

The listing is only right if the source is the one that was indexed. Suppose a fourth record has been appended since the build. The mode then finds 4 records in the file against a last docid of 3, writes both numbers to `std::cerr` and returns 3, the code that `main` already uses for Xapian errors. The check comes before the search, so no partial listing appears. A mistyped path gives 0 records and ends the same way, unless the database is empty too. A file with the right number of lines but altered content passes unnoticed; detecting that would need something stored at build time, which I have ruled out.

I compare with `get_lastdocid()` rather than with the document count, because it also bounds the index into `records`: no match can have a docid above it. Reading the whole source into a vector costs memory, but it allows the count to be checked before anything is printed and makes each lookup direct. This mode is a diagnostic and is not timed, so that trade suits it.

In `main`, `matches` requires exactly four arguments, so it takes a single query. Several queries would need separators in the output, and those would get in the way of comparing two lists. An invalid query throws a `Xapian::Error`, which the existing handler already reports. The header comment and the usage text both gain the new form, while the conditions for `build` and `query` do not change.

A test should build a small database and check that `matches` prints the expected numbers and unchanged record lines for a range, an author and a CJK phrase. It should also check that the number of printed lines equals the hits from `query`, including for a query with more than 10 matches, since that is where a wrong limit would show. A last case should append a record to the source and expect exit code 3 with nothing on standard output.

@@ -3,6 +3,9 @@
 //
 //   xapian_peer build DB SOURCE.jsonl      index the records; prints the seconds taken
 //   xapian_peer query DB RUNS QUERY...     prints, per query, its hits and median ms
+//   xapian_peer matches DB SOURCE.jsonl QUERY
+//                                          prints the records found, each after its line
+//                                          number in the source the DB was built from
 //
 // Fields: title (prefix XT), text (XX), both also unprefixed for words without a field,
 // author as a boolean term (A), lines as value 0 for ranges "lines:4..8".
@@ -58,6 +61,7 @@
     if (!author.empty()) doc.add_boolean_term("A" + author);
     std::string lines = Text(record, "lines");
     if (!lines.empty()) doc.add_value(0, Xapian::sortable_serialise(std::stod(lines)));
+    // One document per line, none skipped: Matches reads a docid as a line number.
     db.add_document(doc);
   }
   db.commit();
@@ -66,31 +70,69 @@
   return 0;
 }
 
+// A database with the parser for its fields, so that every mode reads a query alike.
+class Searcher {
+ public:
+  explicit Searcher(std::string const& db_path) : db_(db_path), lines_(0, "lines:") {
+    parser_.set_database(db_);
+    parser_.add_prefix("title", "XT");
+    parser_.add_prefix("text", "XX");
+    parser_.add_boolean_prefix("author", "A");
+    parser_.add_rangeprocessor(&lines_);
+  }
+  Searcher(Searcher const&) = delete;  // parser_ points at lines_
+
+  // The number of records indexed, which is also the highest docid.
+  Xapian::docid Records() const { return db_.get_lastdocid(); }
+
+  // The first `wanted` matches in docid order, as all weights are equal. All matches are
+  // counted exactly, as the other side of the benchmark counts them.
+  Xapian::MSet Search(std::string const& q, Xapian::doccount wanted) {
+    unsigned flags = Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_CJK_NGRAM;
+    Xapian::Enquire enquire(db_);
+    enquire.set_query(parser_.parse_query(q, flags));
+    enquire.set_weighting_scheme(Xapian::BoolWeight());
+    return enquire.get_mset(0, wanted, db_.get_doccount());
+  }
+
+ private:
+  Xapian::Database db_;
+  Xapian::NumberRangeProcessor lines_;
+  Xapian::QueryParser parser_;
+};
+
 int Query(std::string const& db_path, int runs, std::vector<std::string> const& queries) {
-  Xapian::Database db(db_path);
-  Xapian::QueryParser parser;
-  parser.set_database(db);
-  parser.add_prefix("title", "XT");
-  parser.add_prefix("text", "XX");
-  parser.add_boolean_prefix("author", "A");
-  Xapian::NumberRangeProcessor lines(0, "lines:");
-  parser.add_rangeprocessor(&lines);
-  unsigned flags = Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_CJK_NGRAM;
+  Searcher searcher(db_path);
   for (std::string const& q : queries) {
     std::vector<double> ms;
     Xapian::doccount hits = 0;
     for (int r = 0; r < runs; ++r) {
       auto start = std::chrono::steady_clock::now();
-      Xapian::Enquire enquire(db);
-      enquire.set_query(parser.parse_query(q, flags));
-      enquire.set_weighting_scheme(Xapian::BoolWeight());
-      // All matches counted exactly, as qel search counts them.
-      Xapian::MSet set = enquire.get_mset(0, 10, db.get_doccount());
+      Xapian::MSet set = searcher.Search(q, 10);
       hits = set.get_matches_estimated();
       ms.push_back(Seconds(start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%u %.3f\n", hits, ms[ms.size() / 2]);
+  }
+  return 0;
+}
+
+// Prints the source records that match the query, each after its line number and a tab.
+int Matches(std::string const& db_path, std::string const& source, std::string const& q) {
+  Searcher searcher(db_path);
+  std::vector<std::string> records;
+  std::ifstream in(source);
+  std::string line;
+  while (std::getline(in, line)) records.push_back(line);
+  if (records.size() != searcher.Records()) {
+    std::cerr << "xapian_peer: " << source << " has " << records.size()
+              << " records, the database " << searcher.Records() << "\n";
+    return 3;
+  }
+  Xapian::MSet set = searcher.Search(q, searcher.Records());
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    std::cout << *it << "\t" << records[*it - 1] << "\n";
   }
   return 0;
 }
@@ -101,6 +143,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "matches") return Matches(args[1], args[2], args[3]);
     if (args.size() >= 4 && args[0] == "query") {
       return Query(args[1], std::stoi(args[2]), {args.begin() + 3, args.end()});
     }
@@ -108,6 +151,7 @@
     std::cerr << "xapian_peer: " << e.get_description() << "\n";
     return 3;
   }
-  std::cerr << "usage: xapian_peer build DB SOURCE.jsonl | query DB RUNS QUERY...\n";
+  std::cerr << "usage: xapian_peer build DB SOURCE.jsonl | query DB RUNS QUERY...\n"
+               "                   | matches DB SOURCE.jsonl QUERY\n";
   return 2;
 }
